A record can only be dragged onto a page that is already in sight in the guider. If the page lies under a closed item or outside the visible part, the user has to abandon the drag, open or scroll the guider by hand and start again. While a record from this program's own grid is dragged, holding it over a closed item should open that item, and holding it near the top or bottom edge should scroll. Items opened this way should close again when the drag leaves the guider or is refused there, and stay open after a drop on a page.

The binding watches the viewport of `TV1` with an event filter, and for record drags it consumes the events: the drag branch ends in `return true`. The tree view therefore never sees a `DragMove` that carries a record. Qt's item views normally start their scrolling near an edge, and optionally their delayed expanding, from that very event, so neither can start here.

The consequence follows from `DropPage`. It asks `m_guider.TV1->itemAt` for the item under the cursor and only returns a node whose tag is PAGE. A page inside a collapsed branch has no item under any cursor position, and neither does a page scrolled out of the viewport. For those pages the drop is impossible, however long the user waits.

The first alternative I consider is handing the event on to the view and setting its `autoExpandDelay`. That does not combine well with this filter, because the view's own drag handling also decides whether the event is accepted, judged by its model's mime types and its drag and drop mode. It would overrule the per-position answer the filter has just given. Keeping the filter in charge and adding the two missing behaviours beside it is the smaller risk.

Both behaviours need state that lives between events: which item the cursor rests on, a timer for opening, a timer for scrolling, and the list of items opened so far. I put this into a small file-local class, `TDragHover`, created in the constructor as a child of the binding. The class needs no signals of its own, so it goes without `Q_OBJECT` and uses lambdas for the timer connections.

Since the binding's declaration stays as it is, `eventFilter` has to find the helper again. `TDragHover::Of` does that with `findChild` by object name, restricted to direct children, followed by a `static_cast`. The cast is safe because the constructor is the only place that creates a child with that name, and it does so before any event can reach the filter through the event loop.

Hovering must only react to a record that could really be dropped. `DropPage` already has that condition: the mime data must hold this process's id, and the grid must have a current record. I move it into `IsMovableRecord` so that the drop and the hovering ask the same question. A record dragged from another running copy then opens and scrolls nothing, just as it finds no page to land on.

For opening, `MoveTo` compares the index under the cursor with the remembered one and restarts a single-shot timer of 700 ms only when the two differ. Small movements within one item therefore do not postpone the opening. I hold the item as a `QPersistentModelIndex` and not as a `QTreeWidgetItem` pointer, because a rebuild of the guider destroys the items, and a persistent index simply becomes invalid in that case.

When the timer fires, `Expand` does nothing for an invalid index, an item that is already expanded, or an item without children. Otherwise it expands the item and remembers it in `m_opened`. Only items that the drag itself opened get into that list, so branches the user had open beforehand are not touched later.

For scrolling, `MoveTo` uses the view's own `autoScrollMargin` to decide whether the cursor is near the top or the bottom, and a repeating timer of 100 ms moves the vertical scroll bar by one single step per tick. Scrolling changes the item under a motionless cursor, so `Scroll` calls `MoveTo` again with the last position. Without that, the opening timer could expand an item that has already moved away from the cursor.

Take a notebook item that is collapsed, with the target page below it, and a cursor resting in the middle of that item. At present each `DragMove` there ends in `drag.ignore()`, since the item is not a PAGE, and nothing else happens. With the new lines the move is still ignored, but after 700 ms the notebook opens, and the next move over the page inside it is accepted by the unchanged per-position answer.

For the edge case, assume a viewport 300 pixels high and a margin of 16. A cursor at y = 290 is at or beyond 284, so `m_scrollStep` becomes 1 and the content advances by one step every 100 ms. At y = 150 the step is 0 and the scroll timer stops. At y = 10 the step is -1, and once the bar is at its minimum, `setValue` leaves it there.

The end of a drag needs care. `DragLeave` gets its own case, which stops the timers and collapses what the drag opened, and then passes the event on as the default branch does. On a drop, `DropPage` has to run before `End`, because collapsing first could move the items and change which one lies under the cursor. If there is a page, the opened items stay open so that the user sees where the record went; if there is none, they close.

One limit remains and is acceptable. When the guider scrolls or opens under a cursor that does not move, Qt keeps the answer of the last `DragMove` until another one arrives. The user may have to move slightly before the cursor shows that a drop is possible. A wrong drop cannot result, because the drop event looks up the page at its own position again.

A test should send a `DragMove` with this process's id over a collapsed item, wait past the delay and expect the item to be expanded. A following `DragLeave` should collapse it, while a drop on a page inside it should leave it open. It should also check that an item which was open before the drag survives a `DragLeave`, that a foreign process id opens nothing, and that a position in the bottom margin of a guider with more rows than fit raises the scroll bar value.

@@ -3,7 +3,9 @@
  * change flags to the main window and keeps the guider's selection on the page the grid shows.
  * Print requests go to the printer callbacks, and nothing happens when a callback is unset. A
  * record can be dragged from the grid onto a PAGE item in the guider; the drop moves it there
- * within a single edit step.
+ * within a single edit step. Holding the dragged record over a closed item opens that item, and
+ * holding it near the top or bottom edge scrolls the guider. Items opened this way close again
+ * unless the record is dropped on a page.
  */
 #include "ui/TRecordGridBinding.h"
 
@@ -17,11 +19,112 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace quillo {
+
+namespace {
+
+const QString HoverName = QStringLiteral("GuiderDragHover");
+
+// A record dragged out of another running copy of the program is not ours to move.
+bool IsMovableRecord(const QDropEvent& event, const TO_notepad& notepad)
+{
+    return event.mimeData()->data(TO_notepad::RecordMimeType) == QByteArray::number(QCoreApplication::applicationPid())
+        && notepad.CurRecord();
+}
+
+// Opens and scrolls the guider under a dragged record. The binding keeps those drag events from the
+// tree, so the tree's own scrolling and expanding never start.
+class TDragHover : public QObject {
+public:
+    TDragHover(QTreeWidget& tree, QObject* owner)
+        : QObject(owner)
+        , m_tree(tree)
+    {
+        setObjectName(HoverName);
+        m_expandTimer.setSingleShot(true);
+        m_expandTimer.setInterval(700);
+        m_scrollTimer.setInterval(100);
+        connect(&m_expandTimer, &QTimer::timeout, this, [this] { Expand(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // The one the owner created in its constructor.
+    static TDragHover& Of(const QObject& owner)
+    {
+        return static_cast<TDragHover&>(*owner.findChild<QObject*>(HoverName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at pos, in viewport coordinates.
+    void MoveTo(const QPoint& pos)
+    {
+        m_pos = pos;
+        const QModelIndex over = m_tree.indexAt(pos);
+        if (m_over != over) {
+            m_over = over;
+            m_expandTimer.start();
+        }
+        const int margin = m_tree.autoScrollMargin();
+        if (pos.y() < margin)
+            m_scrollStep = -1;
+        else if (pos.y() >= m_tree.viewport()->height() - margin)
+            m_scrollStep = 1;
+        else
+            m_scrollStep = 0;
+        if (m_scrollStep == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The drag is over; the items it opened close again unless keepOpen.
+    void End(bool keepOpen)
+    {
+        m_expandTimer.stop();
+        m_scrollTimer.stop();
+        m_over = QModelIndex();
+        if (!keepOpen) {
+            for (const QPersistentModelIndex& index : m_opened)
+                m_tree.collapse(index);
+        }
+        m_opened.clear();
+    }
+
+private:
+    void Expand()
+    {
+        if (!m_over.isValid() || m_tree.isExpanded(m_over) || !m_tree.model()->hasChildren(m_over))
+            return;
+        m_tree.expand(m_over);
+        m_opened.append(m_over);
+    }
+
+    void Scroll()
+    {
+        QScrollBar& bar = *m_tree.verticalScrollBar();
+        bar.setValue(bar.value() + m_scrollStep * bar.singleStep());
+        // Another item may lie under the resting cursor now.
+        MoveTo(m_pos);
+    }
+
+    QTreeWidget& m_tree;
+    QTimer m_expandTimer;
+    QTimer m_scrollTimer;
+    QPoint m_pos;
+    // Persistent, so that a rebuild of the guider during the drag leaves no dangling item.
+    QPersistentModelIndex m_over;
+    QList<QPersistentModelIndex> m_opened;
+    int m_scrollStep = 0;
+};
+
+} // namespace
 
 TRecordGridBinding::TRecordGridBinding(IMainWindow& main, TO_notepad& notepad, TOPigSructEd& guider, QObject* parent)
     : QObject(parent)
@@ -33,6 +136,8 @@
     // Drag and drop events reach the viewport, not the tree itself, so the filter watches the
     // viewport.
     m_guider.TV1->viewport()->installEventFilter(this);
+    // Owned by this object; eventFilter finds it through TDragHover::Of.
+    new TDragHover(*m_guider.TV1, this);
 }
 
 TEditHistory* TRecordGridBinding::History() { return m_main.History(); }
@@ -73,9 +178,7 @@
 
 TKelPigger* TRecordGridBinding::DropPage(const QDropEvent& event) const
 {
-    // A record dragged out of another running copy of the program is not ours to move.
-    if (event.mimeData()->data(TO_notepad::RecordMimeType) != QByteArray::number(QCoreApplication::applicationPid())
-        || !m_notepad.CurRecord())
+    if (!IsMovableRecord(event, m_notepad))
         return nullptr;
     TKelPigger* node = TOPigSructEd::NodeOf(m_guider.TV1->itemAt(event.position().toPoint()));
     return node && node->Tag() == "PAGE" ? node : nullptr;
@@ -97,16 +200,24 @@
         } else {
             drag.ignore();
         }
+        // Resting over a closed item or near an edge brings further pages into reach.
+        if (IsMovableRecord(drag, m_notepad))
+            TDragHover::Of(*this).MoveTo(drag.position().toPoint());
         // Entering must be accepted for the moves over other items to follow.
         if (event->type() == QEvent::DragEnter)
             drag.accept();
         return true;
     }
+    case QEvent::DragLeave:
+        TDragHover::Of(*this).End(false);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(*event);
         if (!drop.mimeData()->hasFormat(TO_notepad::RecordMimeType))
             return QObject::eventFilter(watched, event);
         TKelPigger* page = DropPage(drop);
+        // Only after the page is known: closing items moves what lies under the cursor.
+        TDragHover::Of(*this).End(page != nullptr);
         if (!page) {
             drop.ignore();
             return true;
